The option reader tests are thorough about refusals but thin on what the readers accept. A full SELECT table, the maximum of 30 origins and a FOURIER count at the 32-bit limit through Q are not tried, although the values just past them matter. Several documented option words have no case: the XOY and YOZ baffle planes, DISKSTOR, PRESSURE FOURIER, RESULTS ANGULAR and plain PRE-VOR. Some cases check only part of what they read, and the numeric commands run only in English. Please cover these, including the resulting time convention sign, so that an off-by-one or a wrong table entry is caught.

The cases here are good at showing how a run stops. They are weaker at showing what a reader leaves behind when it takes its input. A reader that refused one value too early, or mapped a word to the wrong code, could pass many of them. I want to strengthen the accepting side, and I want to do it inside the existing tables, because ReaderCase and run_case already express everything I need.

The SELECT limit is the clearest example. The present case "SELECT past its table" writes kMaxSelected + 1 records and expects message 3 of ZEBL17. The constant kMaxSelected is 81, so the input has 82 terms. A reader that already stopped at the 81st term would print the same message and pass. The new case gives 80 records of "1 0", then "2 1" and the empty record, and expects nterms to be 81 with degree 2 and order 1 in the last entry. Making the last record different matters, because a reader that dropped it or stored it one entry too low would then show up.

While I am there, the inline lambda that builds the long SELECT list can go. The test support header already has zebtest::repeat, which writes a record a given number of times, and both sides of the limit read better next to each other with kMaxSelected - 1 and kMaxSelected + 1 in the call. The refused case keeps the same 82 records and the same expected message.

The SELECT case with two commands has a similar gap. Its input gives three terms, but in the block it checks the degree of only the second and the order of only the second and third. I add the degree and order of term 1 and the degree of term 3, so the second command is shown to append without disturbing the first one's entries.

FOURIER needs the same treatment on its other factor. The term count is (P + 1) × (2Q + 1), and the present boundary case puts the whole size in P with 2147483646 0. With 0 1073741823 the count is 1 × 2147483647, which still fits a signed 32-bit integer and should be taken. With 0 1073741824 it is 1 × 2147483649, which does not fit and should stop with message 2 of ZEBL16. A reader that formed 2Q + 1 in 32 bits before checking would wrap on the second input, and no present case has a P of 0 to isolate that factor. I also add 0 0, whose count is 1, because zero is the smallest value that is not negative.

For ORIGINS, 31 is refused with the limit 30 listed, yet nothing shows that 30 is accepted. The new case gives 30 records in which origin i has x equal to i, followed by CLOSENOD ACTIVATI. Distinct coordinates let me check the first and the last column of orig, and they also avoid depending on how coincident origins are treated. I do not expect a particular message there, since the count, the coordinates and close_nodes already say what matters.

The case with two origins checks three coordinates out of six. Its input is 1 2 3 and then a lone 4, so the remaining ones should be 1 and 2 for the first origin and 0 for the third coordinate of the second. I check all six, which makes a transposed index or a leftover coordinate visible.

INTEGRAT is run with three counts, so ng4 is only ever seen at 0. A reader that never stored a fourth count would pass. I add 3 4 5 4, expect ng4 to be 4, and expect the listing to show both pairs. I repeat a count already used in the same command because I would rather not rest this case on a permitted range that I have not established.

Several option words have documented codes in the run-control block but no case. The baffle plane is 1 for XOY and 3 for YOZ, the pressure form is 1 for FOURIER, and the result form is 2 for ANGULAR. For these I check the stored code and leave the message number out. The neighbouring numbers suggest what it probably is, but a guess does not belong in a check. DISKSTOR is different: the French PLACEDIS case already ties priority 2 to message 6 of ZEBL14, so I expect both in English.

GENERATI has the same kind of hole in a smaller form. PRE-VOR followed by an unrelated word is said to count as plain PRE-VOR, but plain PRE-VOR itself is not run. The new case gives the word alone and expects generation 1 with message 3, the result that the CHECK case has today. The interpolation phase gets its two bounds checked as well, since it reads the same BOUNDS 100 200 record as the storage phase but checks only the phase and bound_files.

The time convention is worth one step more than the stored word. Later stages can take the sign from time_convention_sign(), which returns 1 when time_sign is 1 and -1 in every other case. So I check it beside time_sign: a lone + gives 1, -IWT gives -1, and the unmatched IWT leaves time_sign at 0 and therefore gives -1. That last result is the least obvious one and deserves to be pinned down. I also run the full word +IWT, because the present case reaches that entry only through the lone +.

For French I add a separate test rather than doubling every English case. It uses command names from the French keyword row, such as DEGREMAX, NORMALCN, HARMONIQ, PHASEDEP and RESULTAT, and passes language 0 so that run_case looks up the French text of each message. I keep to commands followed by numbers, by an empty record, by +IWT, or by a word that should match nothing in either language, plus the CHAMP and MEMOIRE pair that the French rows already use. This way I do not have to assume French option words that I have not confirmed. It does rely on the shipped message file holding the French text of each of these messages, which is very probably so, and message_text reports a failure by name if one is missing.

I considered moving the tables to the named codes such as kDiskstor or kQuadratic. I decided against it, because the present cases state the numbers that the blocks hold and explain them in comments, and mixing two styles would make the tables harder to compare. The new cases therefore keep literals for option codes and use constants only for the table limits, where the limit itself is the point.

No reader changes, and the present expectations stay, with some of them extended. The main risk is an expectation that is stricter than the program, so the new cases build on a stated limit, a documented code or an outcome that a neighbouring case already establishes. If one of them fails, it points to a real disagreement between the reader and its documented block word, which is what these tests are for.

@@ -48,6 +48,15 @@
             EXPECT_EQ(zebct3.formulation, 4);
             EXPECT_EQ(zebct3.baffle_plane, 2);
         }),
+        ReaderCase("rigid baffle in XOY", "ALGORITH MEMORY\nSOLVING RIGIDBAF\nXOY\n").leaves([] {
+            // The planes are numbered XOY 1, XOZ 2, YOZ 3.
+            EXPECT_EQ(zebct3.formulation, 4);
+            EXPECT_EQ(zebct3.baffle_plane, 1);
+        }),
+        ReaderCase("rigid baffle in YOZ", "ALGORITH MEMORY\nSOLVING RIGIDBAF\nYOZ\n").leaves([] {
+            EXPECT_EQ(zebct3.formulation, 4);
+            EXPECT_EQ(zebct3.baffle_plane, 3);
+        }),
         ReaderCase("rigid baffle in no plane", "ALGORITH MEMORY\nSOLVING RIGIDBAF\nXYZ\n")
             .stops()
             .prints("ZEBL9", 4)
@@ -60,6 +69,13 @@
                 // yet the run goes on.
                 EXPECT_EQ(zebct3.storage, 2);
                 EXPECT_EQ(zebct3.priority, 1);
+            }),
+        ReaderCase("BLOCKS with priority to disk storage", "ALGORITH BLOCKS\nPRIORITY DISKSTOR\n")
+            .prints("ZEBL14", 6)
+            .leaves([] {
+                // DISKSTOR is the English word for PLACEDIS: priority 2 and message 6.
+                EXPECT_EQ(zebct3.storage, 2);
+                EXPECT_EQ(zebct3.priority, 2);
             }),
         ReaderCase("SKYLINE", "ALGORITH SKYLINE\n").prints("ZEBL14", 7).leaves([] { EXPECT_EQ(zebct3.storage, 3); }),
         ReaderCase("unknown storage", "ALGORITH DISK\n").stops().prints("ZEBL14", 8).on_terminal_too(),
@@ -94,6 +110,43 @@
     for (const auto& c : cases) run_case(c, 0);
 }
 
+TEST(FrenchCommandReaders, NumbersTheyReadAndRefuse) {
+    // Commands under their French names, followed by numbers, by an empty record, by +IWT or by a word
+    // that matches nothing. Each message must appear in its French text.
+    const ReaderCase cases[] = {
+        ReaderCase("CHAMP before MEMOIRE", "RESOLUTI CHAMP\nALGORITH MEMOIRE\n")
+            .stops()
+            .prints("ZEBL9", 9)
+            .on_terminal_too(),
+        ReaderCase("INTEGRAT in French", "INTEGRAT\n3 4 5\n").prints("ZEBL6", 1).leaves([] {
+            EXPECT_EQ(gauss1.ng1, 3);
+            EXPECT_EQ(gauss1.ng3, 5);
+            EXPECT_EQ(gauss1.ng4, 0);
+        }),
+        ReaderCase("DEGREMAX", "DEGREMAX\n6\n").prints("ZEBL8", 1).leaves([] { EXPECT_EQ(zebct3.max_degree, 6); }),
+        ReaderCase("FOURIER in French", "FOURIER\n2 3\n").prints("ZEBL16", 1).leaves([] {
+            EXPECT_EQ(zebct3.fourier_p, 2);
+            EXPECT_EQ(zebct3.fourier_q, 3);
+            EXPECT_EQ(zebct3.fourier_terms, 21);
+        }),
+        ReaderCase("FOURIER with a negative Q in French", "FOURIER\n2 -1\n").stops().prints("ZEBL16", 2),
+        ReaderCase("ORIGINES without its count", "ORIGINES\nCOUNT 2\n").stops().prints("ZEBL25", 2).on_terminal_too(),
+        ReaderCase("NORMALCN 2.5", "NORMALCN\n2.5\n").prints("ZEBL29", 2).leaves([] { EXPECT_EQ(cnuct2.cnorm, 2.5); }),
+        ReaderCase("NORMALCN 0.0", "NORMALCN\n0.0\n").stops().prints("ZEBL29", 4),
+        ReaderCase("HARMONIQ only echoes", "HARMONIQ\n4\n").prints("ZEBL12", 1).leaves([] {
+            EXPECT_EQ(zebct3.harmonic, 0);
+        }),
+        ReaderCase("PHASEDEP", "PHASEDEP\n+IWT\n").prints("ZEBL13", 1).leaves([] {
+            EXPECT_EQ(zebct2.time_sign, 1.0f);
+        }),
+        ReaderCase("an unknown PRESSION word only prints", "PRESSION\nLINEAR\n").prints("ZEBL24", 3).leaves([] {
+            EXPECT_EQ(zebct3.pressure_form, 0);
+        }),
+        ReaderCase("RESULTAT without a word", "RESULTAT\n\n").stops().prints("ZEBL27", 1).on_terminal_too(),
+    };
+    for (const auto& c : cases) run_case(c, 0);
+}
+
 TEST(NullFieldReaders, GaussCountsDegreesTermsSeriesOriginsNormalisationPressure) {
     // The INTEGRAT counts fill ng1 onward in order. With three counts given, ng4 stays 0, as the
     // listed null-field pair 5 0 shows.
@@ -106,6 +159,14 @@
                 EXPECT_EQ(gauss1.ng4, 0);
             })
             .lists({"Gauss points: integral equations 3 4 ; null field 5 0"}),
+        ReaderCase("INTEGRAT with four counts", "INTEGRAT\n3 4 5 4\n")
+            .prints("ZEBL6", 1)
+            .leaves([] {
+                EXPECT_EQ(gauss1.ng1, 3);
+                EXPECT_EQ(gauss1.ng3, 5);
+                EXPECT_EQ(gauss1.ng4, 4);
+            })
+            .lists({"Gauss points: integral equations 3 4 ; null field 5 4"}),
         ReaderCase("MAXDEGRE", "MAXDEGRE\n6\n").prints("ZEBL8", 1).leaves([] { EXPECT_EQ(zebct3.max_degree, 6); }),
         ReaderCase("two SELECT commands append", "SELECT\n2 1\n3\n\nSELECT\n4 -2\n\n")
             .prints("ZEBL17", 2)
@@ -114,22 +175,26 @@
                 // order given, so it reads 0). The second SELECT appends term 3, with degree 4 and
                 // order -2.
                 EXPECT_EQ(cnuct3.nterms, 3);
+                EXPECT_EQ(cnuct3.ideg(1), 2);
+                EXPECT_EQ(cnuct3.iord(1), 1);
                 EXPECT_EQ(cnuct3.ideg(2), 3);
                 EXPECT_EQ(cnuct3.iord(2), 0);
+                EXPECT_EQ(cnuct3.ideg(3), 4);
                 EXPECT_EQ(cnuct3.iord(3), -2);
             })
             .lists({"Term 3 : degree 4 , order -2"}),
-        ReaderCase(
-            "SELECT past its table", "SELECT\n" +
-                                         [] {
-                                             std::string s;
-                                             // i runs from 0 to kMaxSelected, which gives
-                                             // kMaxSelected + 1 terms, one past the table; the
-                                             // empty record after them would end the list.
-                                             for (int i = 0; i <= kMaxSelected; ++i) s += "1 0\n";
-                                             return s;
-                                         }() +
-                                         "\n")
+        // kMaxSelected terms fill the table and are taken; the last one differs from the others, so
+        // that its entry shows it was stored. One term more is refused before the empty record that
+        // would end the list.
+        ReaderCase("SELECT filling its table",
+                   "SELECT\n" + zebtest::repeat("1 0\n", kMaxSelected - 1) + "2 1\n\n")
+            .leaves([] {
+                EXPECT_EQ(cnuct3.nterms, kMaxSelected);
+                EXPECT_EQ(cnuct3.ideg(1), 1);
+                EXPECT_EQ(cnuct3.ideg(kMaxSelected), 2);
+                EXPECT_EQ(cnuct3.iord(kMaxSelected), 1);
+            }),
+        ReaderCase("SELECT past its table", "SELECT\n" + zebtest::repeat("1 0\n", kMaxSelected + 1) + "\n")
             .stops()
             .prints("ZEBL17", 3)
             .on_terminal_too(),
@@ -159,6 +224,16 @@
             // 46341 × 92681 comes to about 4.29 billion.
             EXPECT_EQ(zebct3.fourier_terms, 2147483647);
         }),
+        ReaderCase("FOURIER at the largest term count through Q", "FOURIER\n0 1073741823\n").leaves([] {
+            // 1 × (2 × 1073741823 + 1) is the same largest 32-bit int; one more in Q, in the case
+            // below, makes it 2147483649.
+            EXPECT_EQ(zebct3.fourier_q, 1073741823);
+            EXPECT_EQ(zebct3.fourier_terms, 2147483647);
+        }),
+        ReaderCase("FOURIER with 2Q + 1 past 32 bits", "FOURIER\n0 1073741824\n").stops().prints("ZEBL16", 2),
+        ReaderCase("FOURIER with the constant term alone", "FOURIER\n0 0\n").prints("ZEBL16", 1).leaves([] {
+            EXPECT_EQ(zebct3.fourier_terms, 1);
+        }),
         ReaderCase("two origins and the close-node technique", "ORIGINS\nNUMBER 2\n1 2 3\n4\nCLOSENOD ACTIVATI\n")
             .prints("ZEBL25", 9)
             .leaves([] {
@@ -166,11 +241,29 @@
                 // takes the coordinate first and the origin second: orig(3, 1) is the 3 of 1 2 3,
                 // and orig(1, 2) is the lone 4, whose missing coordinates read as 0.
                 EXPECT_EQ(cnuct3.norigins, 2);
+                EXPECT_EQ(cnuct2.orig(1, 1), 1.0f);
+                EXPECT_EQ(cnuct2.orig(2, 1), 2.0f);
                 EXPECT_EQ(cnuct2.orig(3, 1), 3.0f);
                 EXPECT_EQ(cnuct2.orig(1, 2), 4.0f);
                 EXPECT_EQ(cnuct2.orig(2, 2), 0.0f);
-                // ACTIVATI gives close_nodes 1. Among the counts, 31 is refused with the limit 30
-                // listed beside it, and 0 is refused with the same message.
+                EXPECT_EQ(cnuct2.orig(3, 2), 0.0f);
+                // ACTIVATI gives close_nodes 1. Among the counts, 30 is taken, 31 is refused with the
+                // limit 30 listed beside it, and 0 is refused with the same message.
+                EXPECT_EQ(zebct3.close_nodes, 1);
+            }),
+        ReaderCase("30 origins",
+                   "ORIGINS\nNUMBER 30\n" +
+                       [] {
+                           std::string s;
+                           // Origin i has x = i, so that the first and the last can be told apart.
+                           for (int i = 1; i <= kMaxOrigins; ++i) s += std::to_string(i) + " 0 0\n";
+                           return s;
+                       }() +
+                       "CLOSENOD ACTIVATI\n")
+            .leaves([] {
+                EXPECT_EQ(cnuct3.norigins, kMaxOrigins);
+                EXPECT_EQ(cnuct2.orig(1, 1), 1.0f);
+                EXPECT_EQ(cnuct2.orig(1, kMaxOrigins), 30.0f);
                 EXPECT_EQ(zebct3.close_nodes, 1);
             }),
         ReaderCase("31 origins", "ORIGINS\nNUMBER 31\n")
@@ -195,6 +288,7 @@
             // QUAD is taken as an abbreviation of QUADRATI and gives pressure_form 2.
             EXPECT_EQ(zebct3.pressure_form, 2);
         }),
+        ReaderCase("PRESSURE FOURIER", "PRESSURE\nFOURIER\n").leaves([] { EXPECT_EQ(zebct3.pressure_form, 1); }),
         ReaderCase("an unknown PRESSURE word only prints", "PRESSURE\nLINEAR\n").prints("ZEBL24", 3).leaves([] {
             // An unknown word prints message 3 without stopping the run and leaves pressure_form
             // at 0.
@@ -210,6 +304,7 @@
         ReaderCase("RESULTS CARTESIA", "RESULTS\nCARTESIA\n").prints("ZEBL27", 3).leaves([] {
             EXPECT_EQ(zebct3.result_form, 1);
         }),
+        ReaderCase("RESULTS ANGULAR", "RESULTS\nANGULAR\n").leaves([] { EXPECT_EQ(zebct3.result_form, 2); }),
         ReaderCase("RESULTS without a word", "RESULTS\n\n").stops().prints("ZEBL27", 1).on_terminal_too(),
         ReaderCase("RESULTS with an unknown word", "RESULTS\nPOLAR\n").stops().prints("ZEBL27", 2).on_terminal_too(),
         ReaderCase("PRE-VOR TEST is the test mode", "GENERATI PRE-VOR TEST\n").prints("ZEBL18", 5).leaves([] {
@@ -223,6 +318,9 @@
         ReaderCase("PRE-VOR with another third word", "GENERATI PRE-VOR CHECK\n").prints("ZEBL18", 3).leaves([] {
             EXPECT_EQ(zebct3.generation, 1);
         }),
+        ReaderCase("plain PRE-VOR", "GENERATI PRE-VOR\n").prints("ZEBL18", 3).leaves([] {
+            EXPECT_EQ(zebct3.generation, 1);
+        }),
         ReaderCase("unknown generation mode", "GENERATI VOR\n").stops().prints("ZEBL18", 1).on_terminal_too(),
         ReaderCase("storage phase", "INTERPOL STORAGE\nBOUNDS 100 200\nMAXFREQ 300\n")
             .prints("ZEBL23", 8)
@@ -243,6 +341,9 @@
                 // bound_files 2.
                 EXPECT_EQ(zebct3.interpolation, 2);
                 EXPECT_EQ(zebct3.bound_files, 2);
+                // The bounds go to f1 and f2 as in the storage phase.
+                EXPECT_EQ(zebct2.f1, 100.0f);
+                EXPECT_EQ(zebct2.f2, 200.0f);
             }),
         ReaderCase("INTERPOL without a phase", "INTERPOL\n").stops().prints("ZEBL23", 7).on_terminal_too(),
         ReaderCase("bounds record without BOUNDS", "INTERPOL STORAGE\nLIMITS 1 2\n")
@@ -271,17 +372,29 @@
             .on_terminal_too(),
         ReaderCase("a lone + selects +IWT", "TIMEDEP\n+\n")
             .prints("ZEBL13", 1)
-            .leaves([] { EXPECT_EQ(zebct2.time_sign, 1.0f); })
+            .leaves([] {
+                EXPECT_EQ(zebct2.time_sign, 1.0f);
+                EXPECT_EQ(time_convention_sign(), 1.0);
+            })
+            .lists({"+IWT"}),
+        ReaderCase("+IWT in full", "TIMEDEP\n+IWT\n")
+            .prints("ZEBL13", 1)
+            .leaves([] {
+                EXPECT_EQ(zebct2.time_sign, 1.0f);
+                EXPECT_EQ(time_convention_sign(), 1.0);
+            })
             .lists({"+IWT"}),
         ReaderCase("TIMED selects the time convention", "TIMED\n-IWT\n").leaves([] {
             // TIMED is taken as an abbreviation of TIMEDEP, and -IWT gives time_sign -1, where a
             // lone + gave 1.
             EXPECT_EQ(zebct2.time_sign, -1.0f);
+            EXPECT_EQ(time_convention_sign(), -1.0);
         }),
         ReaderCase("IWT matches nothing and only prints", "TIMEDEP\nIWT\n").prints("ZEBL13", 2).leaves([] {
             // IWT without a sign matches no entry: message 2 is printed, the run goes on, and
-            // time_sign keeps its start value of 0.
+            // time_sign keeps its start value of 0, which the run takes as the -IWT convention.
             EXPECT_EQ(zebct2.time_sign, 0.0f);
+            EXPECT_EQ(time_convention_sign(), -1.0);
         }),
         ReaderCase("HARMONIC only echoes", "HARMONIC\n4\n")
             .prints("ZEBL12", 1)
